When a file system cannot be mounted, or the tests run without root, its tests are skipped and the run still passes. A build machine meant to cover these systems can lose them silently. Setting QUINDREL_EXIGIR_SISTEMAS to a non-empty value should turn those skips into failures; the default stays.

SetUp has two ways of giving up on a file system. Without root it skips with "mounting needs root", and when montar returns a reason in falta it skips with the system's name and that reason. Both are right on a developer's machine, where a missing tool or loop device says nothing about the save. GoogleTest does not count a skipped test as a failure, however, so a machine prepared to mount these systems looks just as healthy after it stops being able to.

The difference lies in what the person running the tests expects, and the fixture cannot work that out for itself, so it has to be told. An environment variable suits this because it needs no change to how the test program is started and no flag parsing. Failing unconditionally would break ordinary runs without root. I treat an empty value as unset, so that a build script can pass the variable through blank.

Both exits should obey the same rule, so I put the choice in one fixture method, sinSistema, which takes the reason and either fails or skips with it. FAIL and GTEST_SKIP only return from the function they stand in, so SetUp must return straight after calling it; otherwise it would go on and set montado to true. With either outcome in SetUp, GoogleTest does not run the test body but still calls TearDown, which does not try to unmount because montado is still false.

Take btrfs on a machine where montar returns "no loop device could be mounted". Today the test is skipped with "btrfs: no loop device could be mounted", and with the variable unset it still is. With QUINDREL_EXIGIR_SISTEMAS=1 it fails with the same text, followed by a remark that the variable is set. A run without root behaves likewise with "mounting needs root". The comment at the top should describe the variable, since nobody would otherwise know to set it. Skips that a test body makes for a feature its file system lacks are a different matter, and I leave them alone.

@@ -3,6 +3,10 @@
 // unnamed files, no rename flags). On each, a new map, one made through a
 // dangling link, a replaced one and a hard-linked one, killed at every call
 // of the way the save takes there.
+//
+// A file system that cannot be mounted here is skipped; where they are all
+// expected, as on a build machine, set QUINDREL_EXIGIR_SISTEMAS to anything
+// but the empty string and a missing one fails instead.
 #include "support/archivos.h"
 #include "nucleo/escritura.h"
 
@@ -76,10 +80,19 @@
     carpeta = plantilla;
     punto = carpeta + "/montado";
     std::filesystem::create_directory(punto);
-    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    if (geteuid() != 0) return sinSistema("mounting needs root");
     const std::string falta = GetParam().montar(carpeta, punto);
-    if (!falta.empty()) GTEST_SKIP() << GetParam().nombre << ": " << falta;
+    if (!falta.empty()) return sinSistema(std::string(GetParam().nombre) + ": " + falta);
     montado = true;
+  }
+  // Ends a test whose file system is not to be had: a failure where they
+  // are all expected, else a skip. SetUp must return right after it.
+  void sinSistema(const std::string& motivo) {
+    const char* exigir = std::getenv("QUINDREL_EXIGIR_SISTEMAS");
+    if (exigir != nullptr && *exigir != '\0') {
+      FAIL() << motivo << " (and QUINDREL_EXIGIR_SISTEMAS is set)";
+    }
+    GTEST_SKIP() << motivo;
   }
   void TearDown() override {
     if (montado && umount2(punto.c_str(), MNT_DETACH) != 0) orden("fusermount -u " + punto);
